The maps built for the verification tests can only have both usage availability flags on or both off. The one exception is a single hand-made override that turns occupations off. A map with occupations but no reservations is therefore never tried, and a verification that ignored the reservations flag would go unnoticed.

Let a test frame state the two flags separately, and cover the combinations in the usage count, the verdict and the printed live and report lines. Frames without any usage data should keep working as they do, and existing checks must stay.

The test helper `Frame` has one boolean, `usage`, and `mapOf()` writes it under two keys, `reservationsAvailable` and `occupationsAvailable`. A map that comes straight out of `mapOf()` therefore has both flags true or both flags false. The Backend's map has two separate keys, so the helper describes fewer states than the data it imitates. The comment on `usage` admits this, because it says that `reportedLines()` overrides one flag to separate the two.

That override sets `occupationsAvailable` to false and leaves `reservationsAvailable` true. It is a useful check, since the comment beside it expects `usage_frames` to be 0 and states the rule that a usage frame needs both flags. It covers one of the two mixed states, though. The opposite state, with occupations available and reservations not, is produced neither by `mapOf()` nor by that override.

The consequence is concrete. Suppose `countFrame()` read only `occupationsAvailable` and ignored the other key. A default frame would still count as usage, a frame from `withoutUsage()` would still not count, and the map in `reportedLines()` would still give 0 because its occupations are off. All three agree with the correct rule, so the mistake would pass. Only a map with occupations and no reservations tells the two versions apart.

I want to fix this in `Frame`, not with a second `map.insert()` override. The verdict table takes its maps from `run()`, which accepts frames, so an override on a finished `QVariantMap` does not fit into a row. If the frame itself carries both flags, a row can name the state it needs, and the existing chaining style still works. So `usage` becomes `reservations` and `occupations`, both true by default, and `mapOf()` writes each one under its own key.

I considered keeping `usage` and adding two optional overrides next to it. That would leave three fields for two facts, and a reader would have to work out which one wins. Two plain booleans have no such question. The modifiers follow the same pattern as the others: `withoutReservations()` and `withoutOccupations()` each change a copy and return it. `withoutUsage()` stays and becomes the combination of the two, so a frame built with it still publishes false for both keys.

Two values show the difference. Today `mapOf(Frame())` gives true and true, `mapOf(Frame().withoutUsage())` gives false and false, and no other pair can be had from a frame. Afterwards those two calls give the same pairs as before, while `Frame().withoutOccupations()` gives true and false, and `Frame().withoutReservations()` gives false and true. The defaults matter here, because a row that uses a plain live frame must keep counting it as usage.

In the verdict table I add a row for each mixed state, with two live maps in each. Two maps are deliberate: they rule out a failure caused by too few live maps, so the verdict of 2 has to come from the usage count. Both rows expect 2 frames, 0 usage frames and 0 texture frames. The row with occupations only is the one that catches a verification which ignores the reservations flag.

A third row puts the two halves in different maps. It runs a map with reservations only, then one with occupations only, then a complete one, and expects 3 frames, 1 usage frame and a verdict of 2. If the flags were remembered from map to map, the second map would complete the pair and the count would reach 2. The row therefore pins that usage is judged on one map at a time.

A fourth row combines half the usage data with the texture check. Each of its two maps has one signal, one texture and one path, and occupations are off. I expect 2 texture frames and a single request for the path, with 0 usage frames and a verdict of 2. This shows that missing usage data does not stop the texture counting, and that complete textures do not make up for missing usage.

The printed text deserves the same treatment. `liveLine()` prints a count and an availability flag for reservations, then the same for occupations, and `reportedLines()` only feeds it a map with reservations on and occupations off. A line that printed a constant for either flag could match that one case. I add a small table, `usageFlags`, which goes through the four combinations and compares the live line in full for each of them.

In that table the map lists three reservations and two occupations in every row. The lengths differ, so exchanging the two counts shows up, and they stay the same when a flag is off, so the rows also pin that the line reports the list length whatever the flag says. For occupations only, the expected line contains `reserved=3 available=0 occupied=2 available=1`. I take the wording from the exact text that `reportedLines()` probably compares already, and the new rows must match it to the character.

Each row of the table counts one map and also compares `usageFrames` and `verifyLine()`. Only the row with both flags on expects 1, and the other three expect 0. This matters for the report as well, since the map in `reportedLines()` leads to a printed `usage_frames` of 0, so a nonzero value needs a case of its own. The texture check is off in these rows, so the decode callback is there only because `countFrame()` takes one.

`reportedLines()` itself can then stop patching the map. Its frame is built with `withoutOccupations()`, which publishes the same two flag values as the override does today, and the explanation of the expected 0 moves to that place. The map is still counted twice with the same keys, so what it checks does not change. The comment on the `Frame` field has to change too, because it would otherwise describe an override that no longer exists.

I leave one thing out of the table: a passing run in which complete and partial maps are mixed. The header says that 0 means the run passed, but it does not spell out how the usage count is weighed against the number of frames, so I do not want to claim a result there. The other expectations rest on the stated rule that a usage frame needs both flags, and on counting that the existing rows probably pin. No production code has to change for any of this.

@@ -11,9 +11,9 @@
 struct Frame
 {
     bool live = true;
-    // Sets both availability flags of the map together; reportedLines() overrides one of them to
-    // separate the two.
-    bool usage = true;
+    // The two availability flags of the map, each set by itself; a usage frame needs both.
+    bool reservations = true;
+    bool occupations = true;
     int signalCount = 0;
     int textureCount = 0;
     QStringList texturePaths;  // one signal per path
@@ -25,7 +25,10 @@
     // Each modifier changes a copy and returns it, so calls can be chained, as in
     // Frame().waiting().blinking({9, 9}), and a shared frame is left as it was.
     Frame waiting() const { Frame f = *this; f.live = false; return f; }
-    Frame withoutUsage() const { Frame f = *this; f.usage = false; return f; }
+    Frame withoutReservations() const { Frame f = *this; f.reservations = false; return f; }
+    Frame withoutOccupations() const { Frame f = *this; f.occupations = false; return f; }
+    // Neither half of the usage data.
+    Frame withoutUsage() const { return withoutReservations().withoutOccupations(); }
     // The counts and the paths are independent, so a frame can claim 1 texture for 2 signals while
     // listing a single path.
     Frame textured(int signals_, int textures, const QStringList &paths) const
@@ -47,8 +50,8 @@
 {
     QVariantMap map{{"live", frame.live},
                     {"status", frame.live ? QStringLiteral("Connecté · PID 4242") : QStringLiteral("Connexion…")},
-                    {"reservationsAvailable", frame.usage},
-                    {"occupationsAvailable", frame.usage},
+                    {"reservationsAvailable", frame.reservations},
+                    {"occupationsAvailable", frame.occupations},
                     {"signalCount", frame.signalCount},
                     {"signalTextureCount", frame.textureCount}};
     map.insert("trains", QVariantList{QVariantMap{{"track", frame.trainTrack}, {"fraction", frame.trainFraction}}});
@@ -143,6 +146,27 @@
         // usage count alone.
         QTest::newRow("usage in one map only") << run({live, noUsage, noUsage}) << false << false << true << none << 0
                                                << 3 << 1 << 0 << nothing << nothing << noPhase << noPhase << 2;
+        // Half of the usage data is not enough, whichever half it is. Two live maps satisfy the
+        // frame count, so the failure comes from the usage count.
+        const Frame reservationsOnly = Frame().withoutOccupations();
+        const Frame occupationsOnly = Frame().withoutReservations();
+        QTest::newRow("reservations without occupations are not usage")
+            << run({reservationsOnly, reservationsOnly}) << false << false << true << none << 0 << 2 << 0 << 0
+            << nothing << nothing << noPhase << noPhase << 2;
+        QTest::newRow("occupations without reservations are not usage")
+            << run({occupationsOnly, occupationsOnly}) << false << false << true << none << 0 << 2 << 0 << 0
+            << nothing << nothing << noPhase << noPhase << 2;
+        // The flags are judged within one map: the second map does not complete the first, so the
+        // last one is the only usage frame.
+        QTest::newRow("halves from two maps do not make a usage frame")
+            << run({reservationsOnly, occupationsOnly, live}) << false << false << true << none << 0 << 3 << 1 << 0
+            << nothing << nothing << noPhase << noPhase << 2;
+        // The textures are counted and decoded all the same, but they do not make up for the
+        // missing usage frames.
+        const Frame texturedHalf = Frame().textured(1, 1, {"/t/a.png"}).withoutOccupations();
+        QTest::newRow("half the usage data does not hold back the textures")
+            << run({texturedHalf, texturedHalf}) << true << false << true << none << 0 << 2 << 0 << 2
+            << QStringList{"/t/a.png"} << QStringList{"/t/a.png"} << noPhase << noPhase << 2;
         // Same maps as the passing row with two live maps; only the screenshot result differs, so
         // it alone turns 0 into 2.
         QTest::newRow("failed screenshot") << run({live, live}) << false << false << false << none << 0 << 2 << 2 << 0
@@ -319,16 +343,15 @@
     void reportedLines()
     {
         tarvo::LiveVerification verification;
-        QVariantMap map = mapOf(Frame().textured(1, 1, {"/t/a.png"}));
+        // Reservations remain available, yet usage_frames is expected to be 0: a usage frame needs
+        // both flags.
+        QVariantMap map = mapOf(Frame().textured(1, 1, {"/t/a.png"}).withoutOccupations());
         map.insert("signalStateCount", 7);
         // 5000000000 does not fit in 32 bits, so the line is right only if the value stays 64-bit
         // all the way.
         map.insert("captureMs", QVariant::fromValue<qint64>(5000000000LL));
         map.insert("mapReservations", QVariantList{1, 2, 3});
         map.insert("mapOccupations", QVariantList{1});
-        // Reservations remain available, yet usage_frames is expected to be 0: a usage frame needs
-        // both flags.
-        map.insert("occupationsAvailable", false);
         QVERIFY(verification.countFrame(map, true, [](const QString &) { return tarvo::LiveVerification::TextureDecode::Decoded; }));
         // A different track and fraction make a second position, while the texture path is the
         // same, hence distinct_positions=2 and decoded_textures=1.
@@ -349,6 +372,59 @@
         QCOMPARE(verification.distinctPositions,
                  (QSet<QString>{"0000000000000B010.25", "0000000000000B020.1"}));
     }
+
+    // One row for each combination of the two availability flags, with the lines printed once a
+    // single map has been counted.
+    void usageFlags_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<int>("usageFrames");
+        QTest::addColumn<QByteArray>("liveLine");
+        QTest::addColumn<QByteArray>("verifyLine");
+
+        // The lists are the same in every row and differ in length, so the line has to print each
+        // length in its own place, whatever the flags say.
+        const auto published = [](const Frame &frame) {
+            QVariantMap map = mapOf(frame);
+            map.insert("signalStateCount", 4);
+            map.insert("captureMs", QVariant::fromValue<qint64>(20));
+            map.insert("mapReservations", QVariantList{1, 2, 3});
+            map.insert("mapOccupations", QVariantList{1, 2});
+            return map;
+        };
+        const QByteArray usageReport("VERIFY frames=1 usage_frames=1 distinct_positions=1 texture_frames=0 "
+                                     "decoded_textures=0\n");
+        const QByteArray noUsageReport("VERIFY frames=1 usage_frames=0 distinct_positions=1 texture_frames=0 "
+                                       "decoded_textures=0\n");
+
+        QTest::newRow("both") << published(Frame()) << 1
+                              << QByteArray("LIVE 1 signal_states=4 capture_ms=20 reserved=3 available=1 "
+                                            "occupied=2 available=1\n")
+                              << usageReport;
+        QTest::newRow("reservations only") << published(Frame().withoutOccupations()) << 0
+                                           << QByteArray("LIVE 1 signal_states=4 capture_ms=20 reserved=3 "
+                                                         "available=1 occupied=2 available=0\n")
+                                           << noUsageReport;
+        QTest::newRow("occupations only") << published(Frame().withoutReservations()) << 0
+                                          << QByteArray("LIVE 1 signal_states=4 capture_ms=20 reserved=3 "
+                                                        "available=0 occupied=2 available=1\n")
+                                          << noUsageReport;
+        QTest::newRow("neither") << published(Frame().withoutUsage()) << 0
+                                 << QByteArray("LIVE 1 signal_states=4 capture_ms=20 reserved=3 available=0 "
+                                               "occupied=2 available=0\n")
+                                 << noUsageReport;
+    }
+
+    void usageFlags()
+    {
+        QFETCH(QVariantMap, map);
+
+        tarvo::LiveVerification verification;
+        QVERIFY(verification.countFrame(map, false, [](const QString &) { return tarvo::LiveVerification::TextureDecode::Decoded; }));
+        QTEST(verification.usageFrames, "usageFrames");
+        QTEST(verification.liveLine(map), "liveLine");
+        QTEST(verification.verifyLine(), "verifyLine");
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveVerificationTest)
